The shop tests say little about where cards lie in the row. Most of them compare the announcement log and a count of filled places, so a card in the wrong place, an overwritten neighbour or a reroll that wipes a full row can pass unnoticed. Please check the row place by place where tests fill, clear or restore it. Please also cover a card added to a row with gaps or to a full one, a card put back, and a canvas closing or the shop going inactive while cards are still due. Existing checks must stay as strict.

The row is an ordered thing, and the player sees it as such: a card lies in a certain place, and the screen events carry an index. The tests that I am about to touch mostly reduce it to one number. GetInventoryCapacity counts the filled places, so it cannot say which card lies where, or whether a card that was there before is still there.

The clearest case is the second reroll in ScheduledAdditionsSurviveAClearAndAFullRowStillAnnounces. Before it, the row holds the second and third announced cards and one empty place. The comment promises one place left and three cards announced, and the checks ask for six announcements and a capacity of 3.

With the intended behaviour the row ends as added[1], added[2], added[3], which is a capacity of 3. If the reroll wrongly emptied the row first, it would end as added[3], added[4], added[5], which is also a capacity of 3 after six announcements. The present checks accept both results, while a comparison by place tells them apart whenever the cards differ.

So the fixture needs a readable form of the row. RowKeys returns one string per place, with "-" for an empty one. Strings suit this better than the raw pointers from InventoryItems, because a failed comparison then prints card names instead of addresses. It also handles an empty place without dereferencing null. Existing pointer checks can stay beside it, since they prove identity and not only an equal key.

A second difficulty is that the default rolls choose between chest and ladder, so a row of three can repeat a card. A swap of two chests is invisible however carefully I compare. For the tests that are about places, I want a row in which all three cards differ and the outcome does not depend on the random generator.

BuildWithDistinctRow gets that from rules the suite already relies on. The epic request gives the hydra, the rare luck gives the monk, and with the ladder out of the collection a Default roll leaves only the chest. The ladder has to go before Build, because the shop probably may read the collection when it is created. Afterwards rareLuck returns to false and the log is cleared, so a test starts from hydra, monk, chest and an empty log.

I considered seeding the generator or writing the three cards straight into the row. A seed would tie the expectations to the order of random calls inside the shop, which is not a rule anybody wants to keep. Direct placement would skip the fill that these tests are meant to follow. Using the guarantees costs one extra expectation in the helper, and that expectation reports a broken starting row by itself.

Gaps come first among the new cases. The shop's header says that AddWeapon stores the card in the first empty place, if there is one, and announces it either way. I empty place 0 and then place 2, so that the first empty place is not the one emptied last. Adding a chest must give chest, monk, "-", and adding a hydra must give chest, monk, hydra. A further monk appears in the log while the row stays as it is.

Putting a card back is a different rule, and it needs its own test. With places 0 and 2 empty, the chest returns to place 2 and must not slide into place 0. Nothing may be announced either, since the card was already offered once. The existing screen test restores a card while only place 1 is empty, so a shop that used the first free place instead of the given index would satisfy it.

Additions that are still due deserve the same care. The header states that neither Clear nor the end of the shop phase cancels them. A reroll is a convenient start, because its first card comes at once and the remaining ones need time to run. If the canvas closes right after that, the hydra is gone and the row ends as chest, chest, "-", while the log still reads hydra, chest, chest. A capacity of 2 alone would not show that the late cards start from the first place.

Deactivation in the same situation must leave the hydra where it is and let both chests follow, giving hydra, chest, chest. While the shop is inactive, a new epic request must not be taken, and a closing canvas must not empty the row. After reactivation the canvas event has to work again, so the test finishes by checking that it empties all three places.

In ShopScreenMovesEmptyAndRestorePlacesOnlyWhileActive I record the three offered keys first. Clearing place 1 then has to leave its neighbours alone. In the inactive part I also raise placeSlot for place 0. A clear followed by a restore would keep the capacity at 3 even if both were handled, so the comparison by place is what makes this safe: place 0 must still hold its offered card and not the hydra. The comment there has to mention the restored place as well.

The remaining places only gain a comparison. Each guarantee fill should leave the row in the order of arrival. The tutorial offer for wave 1 should read hydra, chest, chest, chest, "-" in a row of five, and the wave without a list should leave five empty places. The missing tutorial card should leave chest, "-", "-", which also shows that the unknown card does not turn up further along. The refill after a closed upgrade choice should hold the last three announced cards.

Several of these comparisons index the log, so I turn the size expectations before them into assertions. A wrong count then ends the test instead of reading past the end of the vector. This loosens nothing, because the expected counts stay the same. I avoid exact times in the new cases and rely on the immediate first reroll card and on one second being enough for the rest, which the neighbouring tests already assume.

@@ -93,6 +93,32 @@
         });
         return *inventory;
     }
+    // The row place by place, an empty place as "-". Unlike the capacity it shows where a card
+    // lies, and a failed comparison prints the cards by name.
+    using Row = std::vector<std::string>;
+    Row RowKeys() const {
+        Row keys;
+        for (const TowerSettingsSO* place : inventory->InventoryItems())
+            keys.push_back(place ? place->TowerKey() : "-");
+        return keys;
+    }
+
+    // Builds a shop whose row holds three different cards: hydra, monk, chest. A rolled row may
+    // repeat a card, which would hide a swapped or overwritten place. The log is empty on return.
+    Inventory& BuildWithDistinctRow() {
+        // Without the ladder a Default roll can give the chest alone, here and in later fills. The
+        // other two cards come from the guarantees.
+        battle.Save.TowersCards.erase("ladder");
+        rareLuck = true;
+        Inventory& shop = Build();
+        nextEpic.Raise();
+        finishWave.Raise(false);
+        battle.RunSeconds(1.0f);
+        EXPECT_EQ(RowKeys(), (Row{"hydra", "monk", "chest"}));
+        rareLuck = false;
+        added.clear();
+        return shop;
+    }
     std::vector<std::string> AddedKeys() const {
         std::vector<std::string> keys;
         for (const Added& a : added)
@@ -196,6 +222,8 @@
         finishWave.Raise(false);
     battle.RunSeconds(1.0f);
     EXPECT_EQ(AddedRarities(), c.Expected);
+    // The row was empty before this fill, so its places follow the order of arrival.
+    EXPECT_EQ(RowKeys(), AddedKeys());
 }
 
 constexpr auto D = TowerRarityTypes::Default;
@@ -264,6 +292,10 @@
     finishWave.Raise(false);
     battle.RunSeconds(2.0f);
     EXPECT_EQ(AddedKeys(), GetParam().Expected);
+    // The cards stand in the row in the same order, and the places after them stay empty.
+    Row expectedRow = GetParam().Expected;
+    expectedRow.resize(5, "-");
+    EXPECT_EQ(RowKeys(), expectedRow);
 }
 
 // Copies of different cards falling on the same moment come card by card, copy by copy.
@@ -329,6 +361,7 @@
     EXPECT_EQ(AddedKeys(), (std::vector<std::string>{"chest"}));
     // The failed card takes up no place: the chest lands in the first one, not the second.
     EXPECT_EQ(shop.InventoryItems()[0], Tower("chest"));
+    EXPECT_EQ(RowKeys(), (Row{"chest", "-", "-"}));
 }
 
 TEST_F(InventoryTest, ScheduledAdditionsSurviveAClearAndAFullRowStillAnnounces) {
@@ -337,41 +370,132 @@
     shop.Clear();
     EXPECT_EQ(added.size(), 1u);
     battle.RunSeconds(1.0f);
-    EXPECT_EQ(added.size(), 3u);
+    ASSERT_EQ(added.size(), 3u);
     // Three cards were announced, but the first was cleared away, and the two that were already
     // scheduled landed in the emptied row.
     EXPECT_EQ(shop.GetInventoryCapacity(), 2);
+    EXPECT_EQ(RowKeys(), (Row{added[1].Key, added[2].Key, "-"}));
 
     // A second reroll on a row that was not emptied: one place left, three cards announced.
     reroll.Raise();
     battle.RunSeconds(1.0f);
-    EXPECT_EQ(added.size(), 6u);
+    ASSERT_EQ(added.size(), 6u);
     EXPECT_EQ(shop.GetInventoryCapacity(), 3);
+    // The first card of the second reroll took the place left; the two after it found none.
+    EXPECT_EQ(RowKeys(), (Row{added[1].Key, added[2].Key, added[3].Key}));
+}
+
+TEST_F(InventoryTest, AnAddedCardTakesTheFirstEmptyPlaceAndLeavesTheOthersAlone) {
+    Inventory& shop = BuildWithDistinctRow();
+    const Item hydra(battle.Context, *Tower("hydra"), false);
+    const Item chest(battle.Context, *Tower("chest"), false);
+    // Emptied in this order, the first empty place is not the one emptied last.
+    clearSlot.Raise(hydra, 0);
+    clearSlot.Raise(chest, 2);
+    EXPECT_EQ(RowKeys(), (Row{"-", "monk", "-"}));
+
+    shop.AddWeapon(Tower("chest"));
+    EXPECT_EQ(RowKeys(), (Row{"chest", "monk", "-"}));
+    shop.AddWeapon(Tower("hydra"));
+    EXPECT_EQ(RowKeys(), (Row{"chest", "monk", "hydra"}));
+    // No place is left: the card is announced like the others but stored nowhere.
+    shop.AddWeapon(Tower("monk"));
+    EXPECT_EQ(RowKeys(), (Row{"chest", "monk", "hydra"}));
+    EXPECT_EQ(AddedKeys(), (std::vector<std::string>{"chest", "hydra", "monk"}));
+}
+
+TEST_F(InventoryTest, ARerollOnAFullRowAnnouncesItsCardsAndKeepsEveryPlace) {
+    BuildWithDistinctRow();
+    // Emptying the row is up to whoever raises the reroll; the reroll itself only adds cards.
+    reroll.Raise();
+    battle.RunSeconds(1.0f);
+    EXPECT_EQ(AddedKeys(), (std::vector<std::string>{"chest", "chest", "chest"}));
+    EXPECT_EQ(RowKeys(), (Row{"hydra", "monk", "chest"}));
 }
 
 TEST_F(InventoryTest, ShopScreenMovesEmptyAndRestorePlacesOnlyWhileActive) {
     Inventory& shop = Build();
     finishWave.Raise(true);
     battle.RunSeconds(1.0f);
+    const std::vector<std::string> offered = AddedKeys();
+    ASSERT_EQ(offered.size(), 3u);
     const Item card(battle.Context, *Tower("hydra"), false);
 
     clearSlot.Raise(card, 1);
     EXPECT_EQ(shop.InventoryItems()[1], nullptr);
+    // The neighbours keep their cards.
+    EXPECT_EQ(RowKeys(), (Row{offered[0], "-", offered[2]}));
     placeSlot.Raise(card, 1);
     EXPECT_EQ(shop.InventoryItems()[1], Tower("hydra"));
     // The row has places 0 to 2; an index outside it must be ignored and leave the row as it was.
     clearSlot.Raise(card, 7); // no such place
     EXPECT_EQ(shop.GetInventoryCapacity(), 3);
 
-    // From here neither a cleared place, a closed canvas nor a wave end may change the row or
-    // announce a card, so both counts stay at 3.
+    // From here neither a cleared place, a restored one, a closed canvas nor a wave end may change
+    // the row or announce a card, so both counts stay at 3.
     shop.SetActive(false);
     clearSlot.Raise(card, 0);
+    // Clearing and restoring the same place would leave the count right, but not the card in it.
+    placeSlot.Raise(card, 0);
+    EXPECT_EQ(RowKeys(), (Row{offered[0], "hydra", offered[2]}));
     hideCanvas.Raise();
     finishWave.Raise(true);
     battle.RunSeconds(1.0f);
     EXPECT_EQ(shop.GetInventoryCapacity(), 3);
     EXPECT_EQ(added.size(), 3u);
+    EXPECT_EQ(RowKeys(), (Row{offered[0], "hydra", offered[2]}));
+}
+
+TEST_F(InventoryTest, ACardPutBackReturnsToItsOwnPlaceAndIsNotAnnounced) {
+    BuildWithDistinctRow();
+    const Item hydra(battle.Context, *Tower("hydra"), false);
+    const Item chest(battle.Context, *Tower("chest"), false);
+    clearSlot.Raise(hydra, 0);
+    clearSlot.Raise(chest, 2);
+
+    // Place 0 is free as well, but the index given with the card decides.
+    placeSlot.Raise(chest, 2);
+    EXPECT_EQ(RowKeys(), (Row{"-", "monk", "chest"}));
+    placeSlot.Raise(hydra, 0);
+    EXPECT_EQ(RowKeys(), (Row{"hydra", "monk", "chest"}));
+    EXPECT_TRUE(added.empty());
+}
+
+TEST_F(InventoryTest, CardsStillDueLandFromTheFirstPlaceAfterTheCanvasClosesMidFill) {
+    Inventory& shop = BuildWithDistinctRow();
+    shop.Clear();
+    nextEpic.Raise();
+    reroll.Raise(); // the hydra arrives at once, two chests are still due
+    EXPECT_EQ(RowKeys(), (Row{"hydra", "-", "-"}));
+
+    hideCanvas.Raise();
+    EXPECT_EQ(RowKeys(), (Row{"-", "-", "-"}));
+    battle.RunSeconds(1.0f);
+    // The hydra is not made up for, so one place stays empty at the end of the row.
+    EXPECT_EQ(AddedKeys(), (std::vector<std::string>{"hydra", "chest", "chest"}));
+    EXPECT_EQ(RowKeys(), (Row{"chest", "chest", "-"}));
+}
+
+TEST_F(InventoryTest, CardsStillDueAreStoredAfterTheShopGoesInactiveMidFill) {
+    Inventory& shop = BuildWithDistinctRow();
+    shop.Clear();
+    nextEpic.Raise();
+    reroll.Raise();
+    shop.SetActive(false);
+    // Both events go unheard: the row keeps the hydra, and no second epic card is requested.
+    hideCanvas.Raise();
+    nextEpic.Raise();
+    EXPECT_FALSE(shop.IsNeedToSpawnEpicTower());
+    EXPECT_EQ(RowKeys(), (Row{"hydra", "-", "-"}));
+
+    battle.RunSeconds(1.0f);
+    EXPECT_EQ(AddedKeys(), (std::vector<std::string>{"hydra", "chest", "chest"}));
+    EXPECT_EQ(RowKeys(), (Row{"hydra", "chest", "chest"}));
+
+    // Once active again the shop hears the canvas close.
+    shop.SetActive(true);
+    hideCanvas.Raise();
+    EXPECT_EQ(RowKeys(), (Row{"-", "-", "-"}));
 }
 
 TEST_F(InventoryTest, ClosingTheUpgradeChoiceEmptiesTheRowAndTheNextWaveEndRefillsIt) {
@@ -386,7 +510,9 @@
     EXPECT_EQ(added.size(), 3u); // the refill waits 0.1 s
     battle.RunSeconds(1.0f);
     EXPECT_EQ(shop.GetInventoryCapacity(), 3);
-    EXPECT_EQ(added.size(), 6u);
+    ASSERT_EQ(added.size(), 6u);
+    // The row holds the refill alone, in the order of arrival.
+    EXPECT_EQ(RowKeys(), (Row{added[3].Key, added[4].Key, added[5].Key}));
 }
 
 TEST_F(InventoryTest, SellingCardLowersTheSellingFlagUntilTheNextWaveEndOrReroll) {
